The confirmation tests answer each box by pressing Enter and then expect the answer no. A dialog that refused whatever the operator chose would pass them just as well, and a mass change would then silently never run. Please have the tests also cover the yes and no buttons and Escape, for questions with No as the default, for questions with no default set, and for the OK/Cancel warning. The warning should also be checked for having exactly two buttons. A box that an answer fails to close should be reported as a failure instead of hanging the run.

The helper pressEnter does three jobs. It waits for the box that `ask` opens, notes what the box shows, and answers it with Qt::Key_Return. The last job is fixed inside the timer callback, so no test that goes through this helper can answer a box in any other way. Enter presses the default button, and for these confirmations the default is the refusing one, so the expected answer is false.

That leaves half of the contract unchecked. In the ports interface, confirm() is documented as true for Yes, and confirmWarning() as true for OK. Take the warning that the test opens with `answer` passed in. Enter presses the button labelled "Отмена", `answer` becomes false, and EXPECT_FALSE passes. Now suppose confirmWarning() returned false whichever button was pressed. The same lines would still pass, because the default button's text and the false answer are both as expected. The operator, however, could never get past the warning.

With the new checks, that faulty dialog is caught on the first step. `answer` starts as false, the helper clicks the OK button, and EXPECT_TRUE(answer) sees false and fails. A correct dialog turns `answer` from false to true at that point. The next step then starts from true, clicks Cancel and expects false. Before Escape I set `answer` back to true, so a false afterwards must again have come from the dialog.

The simplest way there is to separate noting what the box shows from answering it. answerBox keeps the timer, the notes and the optional picture, and takes a callable `act` that receives the QMessageBox. pressEnter remains as a thin wrapper with the same parameters, so the call for the warning needs no change. I considered copying pressEnter into a second helper that clicks a button. That would duplicate the callback, including its reasoning about capturing by reference, and the two copies could drift apart.

Capturing by reference stays sound with the extra parameter. `act` is a parameter of answerBox, so it lives exactly as long as `ask` does, and the callback runs while ask() is still blocking in that frame. The order matters too: the box is noted and grabbed before `act` runs, because `act` closes it.

For the clicks I look the button up with QMessageBox::button() and a standard button value, not by its label. The comment at the top of the existing test says that the standard button texts come from Qt's translations, so labels depend on a catalogue being installed. The new tests are about which answer a button gives, not about its wording, and they therefore need no translations. The existing test goes on checking the labels.

Escape deserves its own check because it is the other key an operator presses without reading. QMessageBox resolves it to the box's escape button, which for a Yes/No pair is the button with the No role, and for OK/Cancel the one with the reject role. Both should give false. The key is sent to the box itself and not to the focused button, as Enter is today. sendKey now holds that code for both keys, and the comment explaining it moves along in wording that fits either key.

Once the answer is a parameter, a new failure mode appears: an `act` may leave the box open, for example when button() returns null because the expected button is missing. ask() would then block for good and the run would hang without a message. So answerBox checks isVisible() after `act`. If the box is still open, it records a failure and calls reject(), which closes the box and lets ask() return. On the normal path the click or key closes the box synchronously, so this branch is not entered and the result is not disturbed. Calling reject() unconditionally would be wrong, since it could overwrite the result that the button has just set.

For confirm() I run the checks with both values of DefaultButton. With No, a click on Yes must give true although Enter would refuse, which is precisely what a mass change relies on. With Unset, the interface still promises true for Yes. I do not expect anything about Enter in that case, because the interface says nothing about which button Enter picks there, and a test should not settle it by accident. SCOPED_TRACE names the variant, so a failure says which of the two was being asked.

The warning gets one more check in the existing test, namely that it has two buttons. The interface describes it as a box with OK and Cancel, and the present checks look only at the default button's text and at the answer. A third button would pass unnoticed today, although nobody would have decided what it answers.

What the tests should pin down, then, is a short table. Yes gives true, No and Escape give false, with and without a default of No. For the warning, OK gives true, while Cancel and Escape give false. One shared check runs that table for any question, given the accepting and the refusing button. These expectations follow from the documented interface, so the dialogs themselves should need no change. The description at the top of the tests still speaks of Enter alone, so it has to mention the other ways of answering as well.

@@ -1,5 +1,5 @@
 // The confirmations as the operator sees them: Russian buttons, and a mass change answers no
-// on Enter.
+// on Enter and on Escape, and yes when the yes button is clicked.
 #include "windows/QtTranslations.h"
 #include "windows/WidgetPorts.h"
 
@@ -22,9 +22,10 @@
     QStringList buttons;
 };
 
-// Answers the box that `ask` opens by pressing Enter, after noting what it shows; with
+// Notes what the box that `ask` opens shows, then hands it to `act`, which has to close it; with
 // KX_CONFIRM_SHOTS set, grabs it into that folder as `shot`.
-template <class Ask> Seen pressEnter(Ask ask, bool& answer, const QString& shot = {}) {
+template <class Ask, class Act>
+Seen answerBox(Ask ask, Act act, bool& answer, const QString& shot = {}) {
     Seen seen;
     // Queued before ask() because the box blocks inside it. Capturing by reference is sound as
     // long as ask() runs an event loop, since the timer then fires while this frame is still
@@ -42,14 +43,47 @@
         if (const QString dir = qEnvironmentVariable("KX_CONFIRM_SHOTS");
             !dir.isEmpty() && !shot.isEmpty())
             box->grab().save(QDir(dir).filePath(shot));
-        // The key goes straight to the box and not to the focused button, so it is QDialog's own
-        // handling that presses the default button. sendEvent delivers it at once, and the box is
-        // closed by the time the callback ends.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+        act(*box);
+        // A box left open would block ask() for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            box->reject();
+        }
     });
     answer = ask();
     return seen;
+}
+
+// The key goes straight to the box and not to the focused button, so it is the box's own handling
+// that picks the button. sendEvent delivers it at once: the box is closed when this returns.
+void sendKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+template <class Ask> Seen pressEnter(Ask ask, bool& answer, const QString& shot = {}) {
+    return answerBox(
+        ask, [](QMessageBox& box) { sendKey(box, Qt::Key_Return); }, answer, shot);
+}
+
+// Expects true from `ask` for the button `yes`, and false for the button `no` and for Escape.
+// Before each step `answer` holds the opposite of what is expected.
+template <class Ask>
+void expectFollowsButton(Ask ask, QMessageBox::StandardButton yes, QMessageBox::StandardButton no) {
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            if (QAbstractButton* b = box.button(which))
+                b->click();
+        };
+    };
+    bool answer = false;
+    answerBox(ask, click(yes), answer);
+    EXPECT_TRUE(answer);
+    answerBox(ask, click(no), answer);
+    EXPECT_FALSE(answer);
+    answer = true;
+    answerBox(ask, [](QMessageBox& box) { sendKey(box, Qt::Key_Escape); }, answer);
+    EXPECT_FALSE(answer);
 }
 
 TEST(Confirmations, AMassChangeAnswersNoOnEnter) {
@@ -95,8 +129,33 @@
     const Seen warning = pressEnter(
         [&] { return dialogs.confirmWarning(u"Администрирование прав"_s, questions[0]); }, answer,
         u"confirm-warning.png"_s);
+    EXPECT_EQ(warning.buttons.size(), 2);
     EXPECT_EQ(QString(warning.defaultText).remove(u'&'), u"Отмена"_s);
     EXPECT_FALSE(answer);
 }
 
+TEST(Confirmations, AQuestionFollowsTheButtonAndEscape) {
+    QWidget parent;
+    parent.show();
+    WidgetDialogs dialogs(&parent);
+    for (const DefaultButton d : {DefaultButton::Unset, DefaultButton::No}) {
+        SCOPED_TRACE(d == DefaultButton::No ? "No is the default" : "no default set");
+        expectFollowsButton(
+            [&] { return dialogs.confirm(u"kximport"_s, u"Удалить сотрудников: 3?"_s, d); },
+            QMessageBox::Yes, QMessageBox::No);
+    }
+}
+
+TEST(Confirmations, AWarningFollowsTheButtonAndEscape) {
+    QWidget parent;
+    parent.show();
+    WidgetDialogs dialogs(&parent);
+    expectFollowsButton(
+        [&] {
+            return dialogs.confirmWarning(u"Администрирование прав"_s,
+                                          u"Удалить сотрудников: 3?"_s);
+        },
+        QMessageBox::Ok, QMessageBox::Cancel);
+}
+
 } // namespace
